When the desktop asks for high contrast, the popover still gets the same faint border as always: one device pixel in the separator colour. On a scaled screen that is thinner than a point, so the window is hard to tell from what lies behind it. In high contrast the popover should have a clearly visible, thicker border, including after partial repaints. The ordinary appearance should stay as it is.

`paintEvent` knows one kind of border. It sets the width to `1.0 / devicePixelRatioF()` and always colours it with `colors.separator` laid over `colors.window`. Nothing there asks whether the desktop wants high contrast. `ThemeColors` already carries the answer: `areHighContrast()` reports it, and `outline` is the colour meant for edges, transparent in the ordinary appearance. The popover is a frameless window without a drop shadow, so this line is all that separates it from whatever is behind it.

I want the choice of colour and width in one small function that returns a `QPen`, because the two belong together and `paintEvent` needs the width before it draws. Swapping only the colour would be less work, but at a device pixel ratio of 2 the line would still be half a point wide. Strengthening `separator` in the theme would affect every other hairline that uses it. Two points in `outline` make a firm edge, and I still pass the colour through `over`, so the stroke is opaque even if `outline` is translucent.

The wider line has a consequence in the shortcut for partial repaints. Today a dirty area at least one point from the sides and 12 points from the top and bottom is filled flat with `colors.window`. With a two-point border, that fill would wipe out the inner half of the line whenever something close to the side repaints. The margins therefore have to follow the pen: its full width at the sides, and `cornerRadius` plus half the width, truncated, at the top and bottom. The rounded rectangle is inset by half the width, so its bend ends exactly that far down.

Take a ratio of 2 and a dirty area that starts at x = 1, halfway down the window. In high contrast the present code fills it flat beside a line 0.5 points wide. With the new margins the side value is 2, so this area goes through the border drawing and the line stays whole. In the ordinary appearance the side value is 0.5 and the corner value is 12.25 truncated to 12. Dirty areas have whole coordinates, so x = 1 still qualifies for the flat fill and x = 0 still does not, exactly as now. At a ratio of 1 the values are 1 and 12, which are the present margins.

A test should render the frame with a high-contrast theme and check halfway down that the two outermost points on each side have the blended `outline` colour and the third has `window`. It should then repaint only a strip starting at x = 1 and find the same pixels. A second case in the ordinary appearance should pin the single device pixel in the blended separator colour. Switching the appearance while the popover is open needs nothing extra here, since `View` redraws itself when the theme changes. The comment at the top of the file speaks only of a hairline border, so it has to mention the stronger one too.

@@ -1,6 +1,7 @@
 /*
  * Puts one content view in a frameless, translucent popup window with rounded corners and a
- * hairline border. The view's layout requests are re-emitted as contentChanged. Showing, hiding,
+ * hairline border, or a thicker and stronger one where the desktop asks for high contrast. The
+ * view's layout requests are re-emitted as contentChanged. Showing, hiding,
  * deactivation and presses outside become signals, so a host can place and resize the window. The
  * window hides itself on Escape, on losing activation, and through Qt's popup handling of an
  * outside press; it is never deleted by closing. Its palette follows the theme's changes.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double cornerRadius = 12.0;
+constexpr double strongBorderWidth = 2.0; // in points, for high contrast
+
+/// The line around the window: one device pixel wide at any scale, or a thicker one in the colour of
+/// outlines where the desktop asks for high contrast. Opaque in both cases.
+QPen borderPen(const ThemeColors& colors, double pixelRatio) {
+    if (colors.areHighContrast())
+        return QPen(over(colors.outline, colors.window), strongBorderWidth);
+    return QPen(over(colors.separator, colors.window), 1.0 / pixelRatio);
+}
 
 } // namespace
 
@@ -88,20 +98,20 @@
 void PopoverFrame::paintEvent(QPaintEvent* event) {
     const ThemeColors& colors = theme().colors();
     QPainter painter(this);
+    const QPen border = borderPen(colors, devicePixelRatioF());
+    // Inset by half its width, so the whole stroke lies inside the window.
+    const double side = border.widthF();
+    const double inset = side / 2.0;
     // A reading that changed inside repaints no edge.
-    constexpr int edge = static_cast<int>(cornerRadius);
-    // A dirty area that keeps clear of the corner bands and the side hairlines is filled flat,
+    const int edge = static_cast<int>(cornerRadius + inset);
+    // A dirty area that keeps clear of the corner bands and the lines at the sides is filled flat,
     // without antialiasing.
-    if (rect().adjusted(1, edge, -1, -edge).contains(event->rect()))
+    if (QRectF(rect()).adjusted(side, edge, -side, -edge).contains(QRectF(event->rect())))
         return painter.fillRect(event->rect(), colors.window);
     if (!mask().isEmpty())
         painter.fillRect(rect(), colors.window); // or what the mask leaves would be black
-    // One device pixel wide at any scale, inset by half of it so the whole stroke lies inside the
-    // window.
-    const double hairLine = 1.0 / devicePixelRatioF();
-    const double inset = hairLine / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(over(colors.separator, colors.window), hairLine));
+    painter.setPen(border);
     painter.setBrush(colors.window);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
